Some pasted commands are split by the rules of the wrong shell. A command copied for the Windows prompt that fits on one line, such as `curl ^"a?x=1^&y=2^"`, is not recognised as one, because its `^"…^"` quoting counts only at the very start of the text. Conversely, a POSIX command whose quoted body happens to have a line ending in `^` is taken for a Windows command. Paired `^"…^"` quoting outside quotes should be recognised wherever it stands, and a caret inside a closed quoted argument should not decide the shell, so that pasted arguments arrive intact.

The choice between the two shells rests on `is_windows_command`, and its present test is narrower than its own comment. The comment says that a Windows command quotes with `^"…^"` or continues its lines with a caret. The code honours the first sign only when `s.substr(0, 2)` is `^"`, that is, when the text begins with it. A pasted command normally begins with a program name, so that check rarely applies, and recognition depends on the caret at a line end.

The second sign has the opposite weakness. The loop visits each `^` that `s.find` returns, skips spaces and tabs after it, and returns true when a line feed or carriage return follows. It pays no attention to whether the caret stands inside a quoted argument. A request body in single quotes is ordinary data to a POSIX shell, yet one line of it ending in `^` is enough to switch the whole command to Windows rules.

Two inputs show both failures. For `curl ^"a?x=1^&y=2^"` the text starts with `c`, and none of its three carets is followed by a line break, so the function returns false and the command is read as POSIX. For `curl -d 'a ^` followed by a line feed and `b' x`, the only caret is directly before the line feed, so the function returns true although the single quotes show a POSIX command. Both results should be the reverse.

I want the function to walk the text once and look at carets only outside quotes. When it meets a single or double quote, it jumps to the matching closing quote. When it meets a caret, it applies the existing line-end test and also accepts `^"` if another `^"` comes later. In the first example the caret after `curl ` opens such a pair, so the result becomes true. In the second, the walk jumps from the opening single quote to the closing one, never considers the caret, and returns false.

I require a pair because a single `^"` is also valid POSIX text: a literal caret followed by a double-quoted string. In `grep ^"foo"`, for example, there is no second `^"`, so the command stays POSIX. Simply searching for `^"` anywhere would be shorter, but it would misread that command and would also react to a pattern such as `[^"]` inside single quotes. The check at the very start of the text stays as it is, without the pair requirement, so a text that begins with `^"` is still classified as it is today.

Finding the closing quote needs a small helper, because the quoting styles differ in how they treat a backslash. In plain single quotes a backslash is an ordinary character, so the next single quote closes the text. In double quotes and in bash's `$'…'` form, a backslash protects the character after it. The helper therefore takes a flag for this, and the caller sets the flag for a double quote or for a single quote that directly follows `$`. Without that, `$'it\'s'` would appear to close at the escaped quote, and the rest of the text would be read with the quoting inverted.

Outside quotes a backslash also has to be respected, since `\'` in the common `'it'\''s'` idiom does not open anything. The walk skips the character after a backslash, with one exception: it does not skip a caret. An unquoted Windows path may end in a backslash right before the continuation caret, and the present loop recognises that line end. Keeping the caret in view preserves this case, at the price of still treating an escaped caret at a POSIX line end as a Windows sign, as happens now.

A quote that is never closed needs care too. In a Windows command an apostrophe is a plain character, so an unquoted `it's` before a continuation caret must not hide that caret. When the helper finds no closing quote, the walk treats the opening one as a plain character and moves on. Two unquoted apostrophes on either side of the only continuation caret remain ambiguous, and they now read as POSIX quoting. I accept that, because such text really is a quoted string to a POSIX shell, and it should be much rarer than a quoted body containing a caret.

The line-end test itself keeps its meaning, including the optional spaces and tabs and both line break characters. I leave the splitters alone, because the fault lies in which one is chosen. `split_shell_words` keeps its signature, and the import code that returns its result directly needs no change.

Tests should compare a one-line `^"…^"` command with its bash equivalent, and should include an escaped `&` in the argument. They should also check that a caret at a line end stays in the word when it stands in single quotes, in double quotes and in `$'…'` with an escaped quote before it. One more case should cover a continuation caret after an unclosed apostrophe, and another a lone `^"` in a POSIX word.

@@ -84,6 +84,17 @@
     out += '\\';
     out += c;
     return 1;
+}
+
+// The index of the quote that closes the one at `i`, npos when none does.
+// With `escapes` a backslash keeps the character after it from closing.
+std::size_t closing_quote(std::string_view s, std::size_t i, bool escapes) {
+    const char quote = s[i];
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (escapes && s[k] == '\\') ++k;
+        else if (s[k] == quote) return k;
+    }
+    return std::string_view::npos;
 }
 
 // A backslash followed by a line break (LF or CR LF) continues the line.
@@ -246,11 +257,30 @@
 }
 
 // A command copied for the Windows command prompt: it quotes with ^"…^" or
-// continues its lines with a "^" at the end.
+// continues its lines with a "^" at the end. A "^" inside a quoted argument
+// is part of that argument and tells nothing about the shell.
 bool is_windows_command(std::string_view s) {
     if (s.substr(0, 2) == "^\"") return true;
-    for (std::size_t at = s.find('^'); at != std::string_view::npos; at = s.find('^', at + 1)) {
-        std::size_t k = at + 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            // an escaped quote opens nothing; a "^" is still looked at, since
+            // a Windows path may end in a backslash right before it
+            if (i + 1 < s.size() && s[i + 1] != '^') ++i;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // in '…' a backslash is plain, in "…" and $'…' it escapes
+            const bool escapes = c == '"' || (i > 0 && s[i - 1] == '$');
+            const std::size_t end = closing_quote(s, i, escapes);
+            // never closed: a plain character, like the apostrophe in it's
+            if (end != std::string_view::npos) i = end;
+            continue;
+        }
+        if (c != '^') continue;
+        // a single ^" may be a caret before a POSIX quote; a pair is cmd.exe's
+        if (s.substr(i, 2) == "^\"" && s.find("^\"", i + 2) != std::string_view::npos) return true;
+        std::size_t k = i + 1;
         while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
         if (k < s.size() && (s[k] == '\n' || s[k] == '\r')) return true;
     }
